The text for a broken device-file rule should name values the rule accepts, but some bounds are rounded to six digits without regard for the rule. With Voltage.Start = 0 and Voltage.End = 0.1234567, Voltage.Step is offered "at most 0.123457 V", and that value is then refused. The bias ends, both sweeps, the current limits, the Urbach density and the alloy bowing need bounds that hold when typed back in. Where no bias step or no bowing can satisfy the rule, the text should say so rather than give a range. What is refused, and which key is blamed, must not change.

The accepted text of a breach is an instruction: the editor shows it when it refuses a value, the engine shows it when it refuses a file, and a person types a number from it. toSixDigits and its wrappers lowestText and highestText exist so that the number shown is itself accepted. Several bounds skip them and pass straight through number, which rounds to the nearest six digits with no regard for the side the rule accepts.

The span of a sweep shows the problem. Take Voltage.Start = 0, Voltage.End = 0.1234567, 300 K, a bandgap of 1.12 eV and a step of 0.2. The present text is "at most End - Start, 0.123457 V". If I type 0.123457, it exceeds the span by 3e-7, far more than the 1e-12 relative tolerance of kov_stepFits, so it is refused with the same sentence. With the new lines the text reads 0.123456 V, and that step passes.

The obvious fix is to wrap the span in highestText, but that is wrong here. 0.3 - 0.1 is 0.19999999999999998 in doubles, so highestText sees 0.2 as above the bound and prints 0.199999. The rule itself accepts 0.2, because kov_stepFits allows for the rounding of the two ends. I do not want to worsen a good message for an ordinary sweep.

So the question toSixDigits asks has to change. Instead of comparing the rounded number with the computed bound, it should ask the rule whether it accepts the rounded number, keep it if so, and otherwise move it one unit of the sixth digit inward. I make the acceptance test a callable parameter. lowestText and highestText pass the plain comparisons they use today, so the bounds already going through them keep their text.

That also lets me move the write-and-read-back step into one small function, sixDigits. The present code does it twice, once for the value and once for the moved value. The guard for zero and non-finite values stays in toSixDigits, ahead of the logarithm.

For the ends of a bias sweep the rule is a plain comparison with reach, so lowestText(-reach) and highestText(reach) are enough. With 1.12 eV the text still says from -22.4 to 22.4 V. If the product of 20 and a bandgap falls just under its decimal value, the comparison refuses the plain number as well, and showing one unit less is then the honest answer.

The start of a sweep is a lowest accepted value for its end, both for voltage and for light. A start of 1.2345612 is shown as 1.23456 today, which lies below the start and is refused as an end. lowestText gives 1.23457. The same holds for Voltage.Jsup, with the difference that the order is strict: the text says "above", so the number shown only has to be no lower than Jinf for everything above it to be accepted. For starts and limits written with six digits or fewer, the text stays as it is.

The Urbach density has its own arithmetic. With an energy of 3 eV the bound is 2e24 / 3, shown as 6.66667e+23, and half of 3 times that number is 1.0000005e24, which is over the limit of 1e24. I give the rule's inequality a name inside the function and use it both to check the density and to choose the digits, so the two cannot drift apart. The text then gives 6.66666e+23.

The bowing interval is solved by a division, while the check evaluates kov_alloyMix, and the two can round differently. Asking kov_alloyMix about the rounded bowing avoids that mismatch. For an unbowed bandgap of 1.5 eV at x = 0.3, the upper bound is 1.499 / 0.21, shown today as 7.1381. That bowing leaves 0.000999 eV, below the minimum of 0.001. The new bound of 7.13809 leaves about 0.0010011 eV, which passes. Each side also checks the bowing key's own limit, so a bound clamped to -20 or 20 stays exactly there.

Rounding cannot help when the accepted set is empty. With Voltage.Start = 0, Voltage.End = 1e-5 and 300 K, the smallest step is about 2.5852e-05 V. A step of 1e-5 is answered with "from 2.5852e-05 V" up to the smaller of 1e-05 V and a fifth of the gap. A step of 3e-5 is answered with "at most End - Start, 1e-05 V". The two messages send the user back and forth, and no step ever passes.

I therefore test once whether the smallest step fits the span, using kov_stepFits so the tolerance matches the rule. If it does not, both step rules say "none: End - Start, 1e-05 V, is less than the smallest step, 2.5852e-05 V", followed by where that step comes from. The user then knows to change the ends or the temperature. I considered blaming Voltage.End instead, but the editor and the engine probably place the message by key, so the rule, key and others stay as they are.

The bowing has the same hole. At x = 0 or 1 the weight is zero, so if the check fails there, the end member itself is out of range and no bowing changes that. The present code nevertheless names the whole bowing range as accepted. Between the end members the interval can also come out inverted, for example with an unbowed value of 30 eV at x = 0.5, where low is 40 and high is 20. Both cases now say that no bowing works. Real materials should rarely get here, but the sentence should be true when they do.

One limit remains. If the smallest step and the span agree to six digits but not beyond, moving a bound by one unit can overshoot the other end of that very thin interval. Fixing that would need more digits than the shared number form prints, and such a sweep has no practical use, so I leave it. No condition that accepts or refuses a value changes; only the accepted string does.

Tests should follow the approach of the bounds tests that already feed a shown number back into the check. They should cover the span 0.1234567, the Urbach energy of 3 eV, the bowing at x = 0.3, and a start and a Jinf with more than six digits. One test should pin that a sweep from 0.1 to 0.3 still offers 0.2, since that separates asking the rule from plain downward rounding. Others should check that both step rules answer "none" for the 1e-5 V span, and that an end member out of range does so for the bowing.

@@ -15,18 +15,9 @@
 // editor print the same text for the same breach.
 std::string number(double value) { return kov_limitNumberText(value); }
 
-// A bound worked out from other values (kT at 100 K, a fifth of a gap),
-// printed to the six digits of the other numbers and rounded toward the
-// values it accepts: a lowest accepted value up, a highest down. The
-// number shown is then itself accepted, and a refused value never reads
-// as beyond the bound (0.008617333 refused "from 0.00861733").
-double toSixDigits(double value, bool up)
-{
-    // Zero has no leading digit to scale a step from (the log at 324 would be infinite), and a
-    // non-finite value has no digits at all, so both are returned unchanged.
-    if (!std::isfinite(value) || value == 0.0) {
-        return value;
-    }
+// A finite value rounded to the nearest six significant digits, as a number again.
+double sixDigits(double value)
+{
     char text[40];
     // Scientific form with precision 5 gives six significant digits: one before the point and five
     // after it. The 40-byte buffer holds any double written this way.
@@ -34,27 +25,69 @@
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 5);
     double rounded = value;
     std::from_chars(text, written.ptr, rounded);
-    // The plain rounding is kept when it already lies on the accepted side. For example,
-    // 0.008617333 rounded up is written as 8.61733e-03, which is below the value, so the code goes
-    // on to move it.
-    if (up ? rounded >= value : rounded <= value) {
+    return rounded;
+}
+
+// A bound taken from other values (kT at 100 K, a fifth of a gap, a span),
+// printed to the six digits of the other numbers. Where the rule refuses
+// the rounded number, it is moved toward the values the rule accepts: a
+// lowest accepted value up, a highest down. The number shown is then
+// itself accepted, and a refused value never reads as beyond the bound
+// (0.008617333 refused "from 0.00861733"). accepts is the rule's own test
+// of a number, so a rule with a tolerance keeps the plain rounding it takes.
+template <typename Accepts>
+double toSixDigits(double value, bool up, const Accepts& accepts)
+{
+    // Zero has no leading digit to scale a step from (its log would be infinite), and a non-finite
+    // value has no digits at all, so both are returned unchanged.
+    if (!std::isfinite(value) || value == 0.0) {
+        return value;
+    }
+    // For example, 0.008617333 as a lowest value is written as 8.61733e-03, which is below it and
+    // refused, so the code goes on to move it.
+    const double rounded = sixDigits(value);
+    if (accepts(rounded)) {
         return rounded;
     }
     // The unit is one in the sixth significant digit. For 0.00861733, log10 is about -2.06, the
-    // floor is -3, and the unit is 1e-8, so moving up gives 0.00861734. Writing the sum out again
+    // floor is -3, and the unit is 1e-8, so moving up gives 0.00861734. Rounding the sum again
     // drops the binary noise that the addition leaves.
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(rounded))) - 5.0);
-    const double moved = up ? rounded + unit : rounded - unit;
-    const auto again =
-        std::to_chars(text, text + sizeof text, moved, std::chars_format::scientific, 5);
-    std::from_chars(text, again.ptr, rounded);
-    return rounded;
-}
-
-// A lowest accepted value is rounded up and a highest one down, so the number shown is itself
-// accepted.
-std::string lowestText(double value) { return number(toSixDigits(value, true)); }
-std::string highestText(double value) { return number(toSixDigits(value, false)); }
+    return sixDigits(up ? rounded + unit : rounded - unit);
+}
+
+// The bounds of rules that compare with the value itself, without a tolerance.
+std::string lowestText(double value)
+{
+    return number(toSixDigits(value, true, [value](double shown) { return shown >= value; }));
+}
+std::string highestText(double value)
+{
+    return number(toSixDigits(value, false, [value](double shown) { return shown <= value; }));
+}
+
+// The span of a sweep as the highest step it takes. The step rule allows for the rounding of the
+// two ends, so 0.3 - 0.1 is shown as 0.2 and not as 0.199999.
+std::string spanText(double start, double end)
+{
+    return number(toSixDigits(end - start, false, [start, end](double shown) {
+        return kov_stepFits(shown, start, end);
+    }));
+}
+
+// The smallest step of a bias sweep and where it comes from.
+std::string leastStepText(double stepMin, double temperature)
+{
+    return lowestText(stepMin) + " V, a thousandth of the thermal voltage kT/q at " +
+           number(temperature) + " K";
+}
+
+// What Voltage.Step accepts when the span is shorter than the smallest step.
+std::string noStepText(double start, double end, double stepMin, double temperature)
+{
+    return "none: End - Start, " + spanText(start, end) + " V, is less than the smallest step, " +
+           leastStepText(stepMin, temperature);
+}
 
 // The text always names Layer1, because the bias rules are the only callers and they take the
 // first layer's bandgap.
@@ -85,7 +118,7 @@
             // false.
             if (!(std::fabs(value) <= reach)) {
                 return breach(KovRule::BIAS_ENDS_WITHIN_GAP, key, "Bandgap of Layer1",
-                              "from " + number(-reach) + " to " + number(reach) + " V, " +
+                              "from " + lowestText(-reach) + " to " + highestText(reach) + " V, " +
                                   number(KOV_BIAS_RANGE_BANDGAPS) + " times " +
                                   bandgapText(bandgap));
             }
@@ -94,7 +127,7 @@
     // The end is blamed, and the accepted text gives the start it must reach.
     if (start > end) {
         return breach(KovRule::BIAS_UPWARDS, "Voltage.End", "Voltage.Start",
-                      "at least Voltage.Start, " + number(start) +
+                      "at least Voltage.Start, " + lowestText(start) +
                           " V: a sweep runs upwards from Voltage.Start to Voltage.End");
     }
     // With no span there is nothing to divide. Any positive step is refused, and the step rules
@@ -111,13 +144,18 @@
     // used when layered is true.
     const double stepMin = KOV_BIAS_STEP_MIN * kov_thermalVoltage(temperature);
     const double stepMax = KOV_BIAS_STEP_BANDGAPS * bandgap;
+    // When even the smallest step is longer than the span, no step is accepted. Both rules below
+    // then say so, instead of each naming a bound that the other one refuses.
+    const bool anyStep = kov_stepFits(stepMin, start, end);
     // The smallest step is tested before the span, so a tiny step blames Temperature rather than
     // the span. A NaN step fails here too.
     if (!(step >= stepMin)) {
-        std::string accepted = "from " + lowestText(stepMin) +
-                               " V, a thousandth of the thermal voltage kT/q at " +
-                               number(temperature) + " K, to the smaller of End - Start, " +
-                               number(end - start) + " V";
+        if (!anyStep) {
+            return breach(KovRule::BIAS_STEP_MIN, "Voltage.Step", "Temperature",
+                          noStepText(start, end, stepMin, temperature));
+        }
+        std::string accepted = "from " + leastStepText(stepMin, temperature) +
+                               ", to the smaller of End - Start, " + spanText(start, end) + " V";
         if (layered) {
             accepted += ", and " + highestText(stepMax) + " V, a fifth of " + bandgapText(bandgap);
         }
@@ -125,7 +163,8 @@
     }
     if (!kov_stepFits(step, start, end)) {
         return breach(KovRule::BIAS_STEP_SPAN, "Voltage.Step", "Voltage.Start, Voltage.End",
-                      "at most End - Start, " + number(end - start) + " V");
+                      anyStep ? "at most End - Start, " + spanText(start, end) + " V"
+                              : noStepText(start, end, stepMin, temperature));
     }
     // The gap rule applies only to a layered device, since stepMax is meaningless without a
     // bandgap.
@@ -137,28 +176,35 @@
 }
 
 // The order is strict, so equal limits are refused. Jsup is blamed, and the text names Jinf's
-// value.
+// value, rounded up where six digits do not hold it: whatever is above the number shown is then
+// above Jinf too.
 std::optional<KovRuleBreach> kov_checkCurrentLimits(double jinf, double jsup)
 {
     if (jinf < jsup) {
         return std::nullopt;
     }
     return breach(KovRule::CURRENT_ORDER, "Voltage.Jsup", "Voltage.Jinf",
-                  "above Voltage.Jinf, " + number(jinf) + " A/cm2");
+                  "above Voltage.Jinf, " + lowestText(jinf) + " A/cm2");
 }
 
 // The tail is half the energy width times the density. With EA = 0.1 eV, the largest GA accepted
 // is 2 x 1e24 / 0.1 = 2e25 1/cm3.
 std::optional<KovRuleBreach> kov_checkUrbachTail(bool acceptor, double energy, double density)
 {
-    if (energy * 0.5 * density <= KOV_URBACH_PRODUCT_MAX) {
+    // The same test judges the density given and the one shown. With 3 eV, 6.66667e+23 is just
+    // too dense, and the text gives 6.66666e+23.
+    const auto fits = [energy](double value) {
+        return energy * 0.5 * value <= KOV_URBACH_PRODUCT_MAX;
+    };
+    if (fits(density)) {
         return std::nullopt;
     }
     const char* energyKey = acceptor ? "Urbach.EA" : "Urbach.ED";
     const char* densityKey = acceptor ? "Urbach.GA" : "Urbach.GD";
+    const double densest = toSixDigits(2.0 * KOV_URBACH_PRODUCT_MAX / energy, false, fits);
     return breach(acceptor ? KovRule::URBACH_ACCEPTOR : KovRule::URBACH_DONOR, densityKey,
                   energyKey,
-                  "at most " + number(2.0 * KOV_URBACH_PRODUCT_MAX / energy) + " 1/cm3/eV with " +
+                  "at most " + number(densest) + " 1/cm3/eV with " +
                       energyKey + " = " + number(energy) + " eV: " + energyKey + " x " +
                       densityKey + " / 2 is at most " + number(KOV_URBACH_PRODUCT_MAX) + " 1/cm3");
 }
@@ -167,12 +213,12 @@
 {
     if (start > end) {
         return breach(KovRule::LIGHT_UPWARDS, "Light.End", "Light.Start",
-                      "at least Light.Start, " + number(start) +
+                      "at least Light.Start, " + lowestText(start) +
                           " um: a sweep runs upwards from Light.Start to Light.End");
     }
     if (!kov_stepFits(step, start, end)) {
         return breach(KovRule::LIGHT_STEP_SPAN, "Light.Step", "Light.Start, Light.End",
-                      "at most End - Start, " + number(end - start) + " um");
+                      "at most End - Start, " + spanText(start, end) + " um");
     }
     return std::nullopt;
 }
@@ -218,16 +264,36 @@
     // The accepted bowing b solves min <= unbowed - w b <= max, clamped to the bowing key's own
     // range. For example, x = 0.5 gives w = 0.25; with unbowed = 1.0 eV and a range of 0.001 to 20
     // eV, low = max(-20, -76) = -20 and high = min(20, 3.996) = 3.996. At x = 0 or 1 the bowing
-    // has no effect, so its whole range is named.
+    // has no effect, so the interval keeps the whole range and is not shown.
     const double unbowed = kov_alloyMix(first, second, x, 0.0);
     const double low = weight > 0.0 ? std::max(bowings.minimum, (unbowed - range.maximum) / weight)
                                     : bowings.minimum;
     const double high = weight > 0.0 ? std::min(bowings.maximum, (unbowed - range.minimum) / weight)
                                      : bowings.maximum;
     const std::string what = bandgap ? "bandgap" : "affinity";
+    // No bowing helps an end member that is itself out of range, nor a mix too far out for the
+    // bowing key's own limits, which leaves low above high.
+    if (!(weight > 0.0) || low > high) {
+        return breach(bandgap ? KovRule::ALLOY_BANDGAP : KovRule::ALLOY_AFFINITY, bowingKey,
+                      "Composition.x, Material",
+                      "none with Composition.x = " + number(x) + ": no bowing from " +
+                          number(bowings.minimum) + " to " + number(bowings.maximum) +
+                          " eV brings the " + what + " of " + material + ", " + number(unbowed) +
+                          " eV less x (1 - x) times the bowing, into the range from " +
+                          number(range.minimum) + " to " + number(range.maximum) + " eV");
+    }
+    // The bounds shown are tried on the mix itself, as the check above does, because the division
+    // that gives low and high rounds differently.
+    const double lowest = toSixDigits(low, true, [&](double shown) {
+        return shown >= bowings.minimum && kov_alloyMix(first, second, x, shown) <= range.maximum;
+    });
+    const double highest = toSixDigits(high, false, [&](double shown) {
+        return shown <= bowings.maximum && kov_alloyMix(first, second, x, shown) >= range.minimum;
+    });
     return breach(bandgap ? KovRule::ALLOY_BANDGAP : KovRule::ALLOY_AFFINITY, bowingKey,
                   "Composition.x, Material",
-                  "from " + number(low) + " to " + number(high) + " eV with Composition.x = " +
+                  "from " + number(lowest) + " to " + number(highest) +
+                      " eV with Composition.x = " +
                       number(x) + ": the " + what + " of " + material + ", " + number(unbowed) +
                       " eV less x (1 - x) times the bowing, lies from " + number(range.minimum) +
                       " to " + number(range.maximum) + " eV");
